The scene switch tests check the state only after a routine has returned, and they watch too little of it. A toggle that asks for a render before flipping its flag would pass, and so would one that moves a switch other than the single one being watched. Please have the tests also check what the composer finds when it is called. They should cover the missing switch directions, all seven switches, several entries without their own rotation, the untouched scene side, and Clear All for each combination with at least one switch on. The existing expectations must stay.

The recorder implements both interfaces and pushes one text per call into `calls`. That pins down which requests are made and in which order, but it says nothing about the settings at the moment of a request. For a request with `now` true that moment matters, because the composer then probably draws from the settings as they stand. A toggle that calls `RequestRender(0, true, ...)` and only then flips `df_border` leaves exactly the same list and the same final flag as a correct one.

Take border going on. The expected list is "render 0 now", "clear revert", "sync mark", and the flag must be true afterwards. Under the present checks, a routine that renders first and flips second gives that same list and a true flag, so the row passes although the render showed no border. With the new check, the first of the three calls finds the border bit still clear while the expected mask has it set, so the comparison of `seen` fails.

I therefore want a hook that runs inside each recorded call. `look` is an empty `std::function<void()>` by default, and `Record` stores the text first and then runs the hook if a test has set one. A test that leaves it alone sees no difference. `OutputView` is a question and not a request, so it stays outside `Record`, as it stays outside `calls` today.

The other way would be to give the recorder a pointer to the composition and let it store the seven flags itself. That serves the toggles but not the rest: the rotation needs an entry's angle, the autocompute case needs the list's `fixed_size`, and the size case needs one of two integers. A callback lets each test look at what matters to it, and the recorder needs no knowledge of any of them.

The second weakness is the witness. The toggle loop flips border, or margin when border is under test, and then checks that this one switch is unmoved. Any of the five remaining switches could change without a failure. I keep flipping the witness, since it takes both values over the table that way, but I compare all seven switches as a bit mask. The expected mask is the one read before the toggle with only the tested bit inverted, so the old witness check is contained in the new one.

I do not run each row with all the other switches off and then all on. The watermark or resize requests might depend on another section being active, and nothing here states what they should be in that case. Leaving the other switches as the table leaves them keeps the expectations to what is already established.

The table also lacks some directions. Resize off appears only for the output view, and the new rows add the scene view, where the expected calls are "output size", "clear revert" and "sync mark". The other additions are both rotation directions with the opposite answer from `ApplySceneRotation`, reflection off, background off without an image, border off, and watermark on in the scene view and off in the output view. They go in just before the last resize row, and every row still sets its own starting value.

For the rotation, the header promises the angle to every entry whose own rotation is off, and true when an angle changed. A loop that overwrites its result with the last entry's answer is an easy mistake there. The new test has two plain entries and lets either one, both or neither differ from 30. With angles 0 and 30 such a loop would answer false, where the test expects true. I also check that an entry takes the scene angle once its `edit` is off, and that a list where both entries have `edit` set stays as it is.

The spin rows gain angles beyond one turn that are still inside the limits: 450 is stored as 450 and reaches the entry as 90, and -450 reaches it as 270. The largest and lowest doubles are held to 720 and -720, so the entry gets 360 and 0. The lowest one asks for no relayout, because the entry already stands at 0. I leave out positive infinity, since I would only be guessing whether it counts as a large number or as an invalid one. The hook checks that both the stored angle and the entry's angle are final when the relayout or the sync arrives.

A spin without a list gets its own small test with limits of -90 and 90. The value 120 must be stored as 90, and "sync mark" must be the only call. It also shows that the limits come from the arguments, which the loop with its fixed -720 and 720 cannot show.

Autocompute has the same timing question. `RebuildScene` has to find `ss_autosz` on and `fixed_size` off, otherwise it would probably lay out the scene at the old fixed size. When the box goes off, the sync has to find 812 by 433 already stored, or the profile would keep the previous size. The refusal case checks only `ss_width` today, so I add `ss_height` with its 50.

The size loop reads back only the side it has set, so a routine that wrote both sides would pass. I remember the other side before the call and compare it afterwards. The row with 15.9 follows the one that stores 16 as the height: it is held to 16 again, so only the sync may follow. The rows with 9999.9 and 3 take the width to its two limits, 9999 and 16.

For Clear All, the present test ends by checking fixed values such as `df_waterm` on and `df_resize` off, which is a single combination. If two switches that are both on there were exchanged between storing and restoring, it would not notice. The loop runs the masks 1 to 127, and a mask with exactly one of the two set exposes the exchange. A scene with no switch on is left out on purpose, because saving and restoring seven cleared flags distinguishes nothing.

The same loop compares the whole record through `Assign` and `Equals`, with several fields moved off their defaults, so that a Clear All that resets a margin or a scene size shows up too. `Equals` skips the gradients, so the loop makes no claim about them. The last test empties the kept switches between two clears, which is probably what the window does in `ClearRevertState`, and expects only the watermark to come back. None of this needs anything from the program beyond what its headers already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "framework/raster/zef_bitmaps.h"
 
 namespace {
+
+// The seven switches as the bits of one number, in the order of eSceneSwitch: bit 0 is the rotation.
+// One comparison then covers all seven.
+constexpr uint32_t switch_bit(eSceneSwitch which) { return 1u << which; }
+
+uint32_t switch_mask(rComposition& c) {
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < cnSceneSwitches; ++i)
+    if (scene_switch(c, eSceneSwitch(i))) mask |= switch_bit(eSceneSwitch(i));
+  return mask;
+}
+
+void set_switches(rComposition& c, uint32_t mask) {
+  for (int32_t i = 0; i < cnSceneSwitches; ++i)
+    scene_switch(c, eSceneSwitch(i)) = (mask & switch_bit(eSceneSwitch(i))) != 0;
+}
 
 // Both interfaces write into one list, so a test can check the order between a scene request and a
 // switch call, such as "sync mark" coming before "refit now".
@@ -26,35 +43,43 @@
   // changes them itself.
   bool output_view = false;
   bool rotation_changes = false;
+  // Run inside every recorded call once a test has set it, so the test can look at the settings and
+  // the list as the composer finds them then, and not only after the routine has returned.
+  std::function<void()> look;
+
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (look) look();
+  }
 
   void RequestRender(uint32_t extra, bool now, int32_t delay_ms) override {
     // A request made now is recorded without its delay, so the delay passed with it goes
     // unchecked. A queued one shows it: "background 128 1" means extra 128 after 1 ms.
-    calls.push_back("render " + std::to_string(extra) + (now ? " now" : " " + std::to_string(delay_ms)));
+    Record("render " + std::to_string(extra) + (now ? " now" : " " + std::to_string(delay_ms)));
   }
   void RequestRelayout(bool now, int32_t delay_ms) override {
-    calls.push_back(std::string("relayout") + (now ? " now" : " " + std::to_string(delay_ms)));
+    Record(std::string("relayout") + (now ? " now" : " " + std::to_string(delay_ms)));
   }
   void RequestBackgroundRender(uint32_t extra, bool now, int32_t delay_ms) override {
-    calls.push_back("background " + std::to_string(extra) + (now ? " now" : " " + std::to_string(delay_ms)));
-  }
-  void SyncSceneProfile(bool mark) override { calls.push_back(mark ? "sync mark" : "sync"); }
+    Record("background " + std::to_string(extra) + (now ? " now" : " " + std::to_string(delay_ms)));
+  }
+  void SyncSceneProfile(bool mark) override { Record(mark ? "sync mark" : "sync"); }
   // No entry is turned here; the answer alone decides whether the switch under test goes on to ask
   // for a relayout.
   bool ApplySceneRotation() override {
-    calls.push_back("rotate");
+    Record("rotate");
     return rotation_changes;
   }
   void RequestRefit(bool now, int32_t delay_ms) override {
-    calls.push_back(std::string("refit") + (now ? " now" : " " + std::to_string(delay_ms)));
-  }
-  void UpdateOutputSize() override { calls.push_back("output size"); }
-  void ClearRevertState() override { calls.push_back("clear revert"); }
+    Record(std::string("refit") + (now ? " now" : " " + std::to_string(delay_ms)));
+  }
+  void UpdateOutputSize() override { Record("output size"); }
+  void ClearRevertState() override { Record("clear revert"); }
   bool OutputView() const override { return output_view; }
   void RequestFixedSceneSize(bool now, int32_t delay_ms) override {
-    calls.push_back(std::string("fixed size") + (now ? " now" : " " + std::to_string(delay_ms)));
-  }
-  void RebuildScene() override { calls.push_back("rebuild"); }
+    Record(std::string("fixed size") + (now ? " now" : " " + std::to_string(delay_ms)));
+  }
+  void RebuildScene() override { Record("rebuild"); }
 };
 
 using tSwitchCalls = std::vector<std::string>;
@@ -105,6 +130,21 @@
        {"output size", "clear revert", "sync mark"}},
       {"resize on in the output view", SWITCH_RESIZE, false, false, true, false,
        {"output size", "clear revert", "sync mark", "refit now"}},
+      // The directions and answers that the rows above leave out.
+      {"rotation on, no angle changed", SWITCH_ROTATION, false, false, false, false,
+       {"rotate", "clear revert", "sync mark"}},
+      {"rotation off, an angle changed", SWITCH_ROTATION, true, false, false, true,
+       {"rotate", "relayout now", "clear revert", "sync mark"}},
+      {"reflection off", SWITCH_REFLECTION, true, false, false, false, {"relayout now", "clear revert", "sync mark"}},
+      {"background off, no image", SWITCH_BACKGROUND, true, false, false, false,
+       {"render 128 now", "clear revert", "sync mark"}},
+      {"border off", SWITCH_BORDER, true, false, false, false, {"render 0 now", "clear revert", "sync mark"}},
+      {"watermark on in the scene view", SWITCH_WATERMARK, false, false, false, false,
+       {"render 0 now", "clear revert", "sync mark"}},
+      {"watermark off in the output view", SWITCH_WATERMARK, true, false, true, false,
+       {"refit now", "clear revert", "sync mark"}},
+      {"resize off in the scene view", SWITCH_RESIZE, true, false, false, false,
+       {"output size", "clear revert", "sync mark"}},
       {"resize off in the output view", SWITCH_RESIZE, true, false, true, false,
        {"output size", "clear revert", "sync mark"}},
   };
@@ -126,13 +166,20 @@
     // Picks a witness switch, border or, when border itself is tested, margin, and flips it before
     // the toggle. It thereby takes both values over the table, and a toggle that forced it to a
     // fixed value would show.
-    const bool other = !scene_switch(c(), k.which == SWITCH_BORDER ? SWITCH_MARGIN : SWITCH_BORDER);
-    scene_switch(c(), k.which == SWITCH_BORDER ? SWITCH_MARGIN : SWITCH_BORDER) = other;
+    const eSceneSwitch witness = k.which == SWITCH_BORDER ? SWITCH_MARGIN : SWITCH_BORDER;
+    scene_switch(c(), witness) = !scene_switch(c(), witness);
+    // All seven switches as the toggle must leave them: only the tested one differs.
+    const uint32_t after = switch_mask(c()) ^ switch_bit(k.which);
+    std::vector<uint32_t> seen;
+    window.look = [&] { seen.push_back(switch_mask(c())); };
 
     // The return value is the switch's new state, not whether something was requested.
     EXPECT_EQ(scene_toggle_switch(edit, window, k.which), !k.before);
     EXPECT_EQ(scene_switch(c(), k.which), !k.before);
-    EXPECT_EQ(scene_switch(c(), k.which == SWITCH_BORDER ? SWITCH_MARGIN : SWITCH_BORDER), other);  // no other switch moves
+    EXPECT_EQ(switch_mask(c()), after);  // no other switch moves
+    // A request made now works from the settings as they are at that moment, so the very first call
+    // must already find the switch flipped.
+    EXPECT_EQ(seen, std::vector<uint32_t>(k.calls.size(), after));
     // The whole list is compared, so an extra request or a changed order fails. Resize going on in
     // the output view needs its refit after the sync, while going off needs none.
     EXPECT_EQ(window.calls, k.calls);
@@ -181,6 +228,54 @@
   EXPECT_FALSE(scene_apply_rotation(&empty, 30));
 }
 
+// The entries stand in the order own, plain, last. The one that differs therefore comes once before
+// and once after an entry that already has the angle, and the result must be true both times.
+TEST_F(SceneRotation, OneChangedEntryIsEnoughWhereverItStands) {
+  rCapEntry* last = list.AppendEntry();
+  ASSERT_TRUE(last != nullptr);
+  struct rCase {
+    const char* name;
+    double plain;  // the two angles before
+    double last;
+    bool changed;
+  } const cases[] = {
+      {"both differ", 0, 0, true},
+      {"only the earlier one differs", 0, 30, true},
+      {"only the later one differs", 30, 0, true},
+      {"none differs", 30, 30, false},
+  };
+  for (const rCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    plain->rang = k.plain;
+    last->rang = k.last;
+    EXPECT_EQ(scene_apply_rotation(&list, 30), k.changed);
+    EXPECT_DOUBLE_EQ(plain->rang, 30);
+    EXPECT_DOUBLE_EQ(last->rang, 30);
+    EXPECT_DOUBLE_EQ(own->rang, 15);
+  }
+}
+
+TEST_F(SceneRotation, OwnAngleLastsAsLongAsItsSwitch) {
+  plain->rang = 30;
+  own->edit = false;  // only this entry still has another angle
+  EXPECT_TRUE(scene_apply_rotation(&list, 30));
+  EXPECT_DOUBLE_EQ(own->rang, 30);
+
+  own->edit = true;
+  plain->edit = true;  // no entry is left for the scene's angle
+  EXPECT_FALSE(scene_apply_rotation(&list, 60));
+  EXPECT_DOUBLE_EQ(own->rang, 30);
+  EXPECT_DOUBLE_EQ(plain->rang, 30);
+}
+
+// The limits are the caller's, here narrower than one turn, and no list means no relayout.
+TEST_F(SceneSwitches, SpinWithoutAListStoresAndSyncs) {
+  c().df_rotuse = true;
+  scene_set_rotation(edit, nullptr, 120, -90, 90);
+  EXPECT_DOUBLE_EQ(c().df_rangle, 90);
+  EXPECT_EQ(window.calls, (tSwitchCalls{"sync mark"}));
+}
+
 // The value is clamped to -720..720 and stored, then folded into one turn for the entries: 9000 is
 // stored as 720 and shown as 360, -90 is shown as 270. The relayout depends on the entry's angle,
 // not the stored one: -800 is stored as -720, which folds to 0, the angle plain already has, so
@@ -195,6 +290,10 @@
     tSwitchCalls calls;
   } const cases[] = {
       {"in range", true, 45, 45, 45, {"relayout 100", "sync mark"}},
+      {"more than a turn", true, 450, 450, 90, {"relayout 100", "sync mark"}},
+      {"more than a turn back", true, -450, -450, 270, {"relayout 100", "sync mark"}},
+      {"the largest number", true, std::numeric_limits<double>::max(), 720, 360, {"relayout 100", "sync mark"}},
+      {"the lowest number", true, std::numeric_limits<double>::lowest(), -720, 0, {"sync mark"}},
       {"above the limit", true, 9000, 720, 360, {"relayout 100", "sync mark"}},  // a whole turn shows 360
       {"below the limit", true, -800, -720, 0, {"sync mark"}},
       {"negative folds", true, -90, -90, 270, {"relayout 100", "sync mark"}},
@@ -208,6 +307,11 @@
     // limit" would count as a change and ask for a relayout.
     plain->rang = 0;
     c().df_rotuse = k.rotuse;
+    // Both angles are final before the composer hears of them, in the relayout and in the sync.
+    window.look = [&] {
+      EXPECT_DOUBLE_EQ(c().df_rangle, k.stored);
+      EXPECT_DOUBLE_EQ(plain->rang, k.entry);
+    };
     scene_set_rotation(edit, &list, k.value, -720, 720);
     // For "not a number" the row before left -90, so the expected -720 shows that the lower limit
     // is stored and not that the old value is kept.
@@ -235,7 +339,14 @@
   EXPECT_FALSE(c().ss_autosz);
   EXPECT_TRUE(list.fixed_size);
   EXPECT_EQ(c().ss_width, 100);
+  EXPECT_EQ(c().ss_height, 50);
   EXPECT_TRUE(window.calls.empty());
+
+  // The rebuild computes the size only if it finds the scene no longer fixed.
+  window.look = [&] {
+    EXPECT_TRUE(c().ss_autosz);
+    EXPECT_FALSE(list.fixed_size);
+  };
 
   EXPECT_TRUE(scene_set_autocompute(edit, window, &list, true, [&] { return ++asked, true; }));
   EXPECT_TRUE(c().ss_autosz);
@@ -243,6 +354,13 @@
   EXPECT_EQ(window.calls, (tSwitchCalls{"rebuild", "sync mark"}));
 
   window.calls.clear();  // off: no question, the current scene size is kept fixed
+  // The sync must find the copied size, or the profile would get the one before.
+  window.look = [&] {
+    EXPECT_FALSE(c().ss_autosz);
+    EXPECT_TRUE(list.fixed_size);
+    EXPECT_EQ(c().ss_width, 812);
+    EXPECT_EQ(c().ss_height, 433);
+  };
   // The null callback is allowed only because switching off never asks; the count staying at 2
   // confirms it.
   EXPECT_FALSE(scene_set_autocompute(edit, window, &list, false, nullptr));
@@ -268,12 +386,18 @@
       {false, 640, 640, {"sync mark"}},  // unchanged
       {true, 1e12, 9999, {"fixed size 100", "sync mark"}},
       {true, -5, 16, {"fixed size 100", "sync mark"}},
+      {true, 15.9, 16, {"sync mark"}},  // held to the height it already has
+      {false, 9999.9, 9999, {"fixed size 100", "sync mark"}},
+      {false, 3, 16, {"fixed size 100", "sync mark"}},
   };
   for (const rCase& k : cases) {
     SCOPED_TRACE(k.value);
     window.calls.clear();
+    const int32_t other = k.height ? c().ss_width : c().ss_height;
+    window.look = [&] { EXPECT_EQ(k.height ? c().ss_height : c().ss_width, k.stored); };
     scene_set_size(edit, window, k.height, k.value, 16, 9999);
     EXPECT_EQ(k.height ? c().ss_height : c().ss_width, k.stored);
+    EXPECT_EQ(k.height ? c().ss_width : c().ss_height, other);  // the other side stays
     EXPECT_EQ(window.calls, k.calls);
   }
 }
@@ -303,4 +427,52 @@
   EXPECT_FALSE(c.df_resize);
 }
 
+// Two switches exchanged on the way would go unnoticed wherever both have the same value, so each
+// combination with at least one switch on is tried.
+TEST(SceneClearAll, EachCombinationComesBackAndNothingElseMoves) {
+  rComposition c;
+  // Values other than the defaults, so a section that was reset with its switch would show.
+  c.df_rangle = 45;
+  c.mg_margdx = 7;
+  c.bo_width = 9;
+  c.df_rfspan = 35;
+  c.wm_text = "kept";
+  c.ss_autosz = false;
+  c.ss_width = 640;
+  c.ss_height = 480;
+  for (uint32_t mask = 1; mask < (1u << cnSceneSwitches); ++mask) {
+    SCOPED_TRACE(mask);
+    set_switches(c, mask);
+    rComposition expected;
+    expected.Assign(&c);
+    rCompositionSwitches kept;
+
+    EXPECT_TRUE(scene_clear_all(c, kept));
+    EXPECT_EQ(switch_mask(c), 0u);
+    set_switches(expected, 0);
+    EXPECT_TRUE(c.Equals(&expected));
+
+    EXPECT_FALSE(scene_clear_all(c, kept));
+    EXPECT_EQ(switch_mask(c), mask);
+    set_switches(expected, mask);
+    EXPECT_TRUE(c.Equals(&expected));
+  }
+}
+
+// Once the revert state is left, the switches kept before are gone: the next "Clear All" keeps what
+// is on by then.
+TEST(SceneClearAll, ALeftRevertStateKeepsTheNewSwitches) {
+  rComposition c;
+  set_switches(c, switch_bit(SWITCH_ROTATION) | switch_bit(SWITCH_MARGIN));
+  rCompositionSwitches kept;
+  EXPECT_TRUE(scene_clear_all(c, kept));
+
+  kept = rCompositionSwitches();
+  scene_switch(c, SWITCH_WATERMARK) = true;
+  EXPECT_TRUE(scene_clear_all(c, kept));
+  EXPECT_TRUE(c.IsPlain());
+  EXPECT_FALSE(scene_clear_all(c, kept));
+  EXPECT_EQ(switch_mask(c), switch_bit(SWITCH_WATERMARK));
+}
+
 }  // namespace
